The damaged-file tests build the pages of each prepared report right after loading it, and they look only for the expected text in the error list. A preview drops built pages and builds them again, so a loss listed afresh each time would go unnoticed. Please cover rebuilding for a missing picture and an unreadable paper size: the error list must stay as it was.

loadAndBuild loads the bytes, calls GetPage and GetPageSize once for each index, and returns the errors joined into one QString. Nothing in it asks for a page a second time after the built pages have been dropped. That is a gap, because previewpages.h says that page objects are rebuilt on demand and that problems met each time a page is built or sized are listed once. A long list of identical lines would hide the other losses from the user, so this promise deserves a test of its own.

The loop over the pages is the part I need twice, so I move it into a helper, buildPages, which loadAndBuild calls after a successful load. Calling loadAndBuild again on the same store would not do, because it loads the bytes again and would therefore test a second load rather than a rebuild. Calling GetPage again without ClearPageCache would probably return the page already kept, and then nothing would be rebuilt. The new test therefore calls ClearPageCache between the two rounds. The comment about picture problems moves to buildPages, where the pages are now built, and loadAndBuild gets a short comment that says what it returns.

I choose two kinds of damage that belong to the page itself. One is a picture view whose ImageIndex is -1 over an empty picture cache, which concerns building the page. The other is a PaperWidth of "&#x;", which cannot be read as a number and which probably also matters when the page is sized. I leave out damaged picture streams, because when their errors are raised depends on how the picture cache decodes them, and I would have to check that first.

For the first report, the list after the first round contains "Picture1: picture -1 is not in the picture cache, which holds 0". If the store added that line again on a rebuild, the present helper would never show it, since it makes only one round. A contains check alone would not show it either, because it is satisfied by one copy or by two. The new test copies Errors() after the first round and compares the whole QStringList after the second, so a second copy of the line makes the lists differ. The paper size report works the same way with "page 1: 'x' is not a valid integer value".

The comparison also catches a list that is emptied or reordered by the rebuild, which would be just as wrong for a caller that reads Errors() late. The test still checks that the expected text is there after the first round; otherwise two empty lists would compare equal and prove nothing. It also checks that Count() is 1 after the rebuild, so that ClearPageCache cannot pass by losing the page along with its built object. loadAndBuild keeps its signature and its result, so its callers need no change.

@@ -43,6 +43,15 @@
 };
 
 // Builds every page, as the preview and the exports do: picture problems show only then.
+void buildPages(TqnvPreviewPages &pages)
+{
+    for (int i = 0; i < pages.Count(); ++i) {
+        pages.GetPage(i);
+        pages.GetPageSize(i);
+    }
+}
+
+// Loads a prepared report and builds its pages; the errors listed, or the one that stopped the load.
 QString loadAndBuild(TqnvPreviewPages &pages, const QByteArray &bytes)
 {
     QBuffer in;
@@ -53,10 +62,7 @@
     } catch (const Exception &e) {
         return e.message();
     }
-    for (int i = 0; i < pages.Count(); ++i) {
-        pages.GetPage(i);
-        pages.GetPageSize(i);
-    }
+    buildPages(pages);
     return pages.Errors().join(QLatin1Char('\n'));
 }
 
@@ -124,6 +130,36 @@
     EXPECT_EQ(pages.PictureCache().GetImage(2).size(), QSize(4, 3));
 }
 
+// Built pages that were dropped are built again when asked for; their losses are not listed anew.
+TEST_F(DamagedTest, BuildingPagesAgainListsNothingNew)
+{
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        const char *error; // part of the listed error
+    };
+    const Case cases[] = {
+        {"image index outside the cache",
+         kHead + QByteArray(kPicturePage).replace("%1", "-1") + "<picturecache></picturecache></preparedreport>",
+         "Picture1: picture -1 is not in the picture cache, which holds 0"},
+        {"paper size with a bad reference",
+         kHead + "<sourcepages><TqnvReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\"/></sourcepages>"
+                 "<previewpages><page0 PaperWidth=\"&#x;\" PaperHeight=\"100\"/></previewpages></preparedreport>",
+         "page 1: 'x' is not a valid integer value"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TqnvPreviewPages pages;
+        const QString errors = loadAndBuild(pages, c.bytes);
+        EXPECT_TRUE(errors.contains(QLatin1String(c.error))) << errors.toStdString();
+        const QStringList first = pages.Errors();
+        pages.ClearPageCache();
+        buildPages(pages);
+        EXPECT_EQ(pages.Errors(), first) << pages.Errors().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(pages.Count(), 1);
+    }
+}
+
 // Walking an outline with a damaged heading visits every heading; the damaged one is named and
 // keeps what of it reads, and appending the store copies all of them.
 TEST_F(DamagedTest, OutlineWalksPastADamagedHeading)
